An integer argument beyond the signed 64-bit range should become the largest or smallest value of that type. Today that works only up to the unsigned 64-bit maximum. A larger number such as 18446744073709551616, or one below the range such as -9223372036854775809, fails the call with "expected a whole number", which is wrong, because the number is whole. Numbers beyond the range should end at the nearest limit in both directions, even when written with an exponent or fraction, such as 1e+21. Within the range, numbers like 2.0 must stay refused, and ordinary integers must decode as before.

The integer overload of `decode_arg` is meant to saturate: its declared contract is that a whole JSON number beyond the type's range becomes the largest or smallest value. The present lines do this in one branch only. When `is_number_unsigned()` holds, the value is read as `std::uint64_t` and capped at the `std::int64_t` maximum. Everything that fails `is_number_integer()` afterwards is refused with "expected a whole number". Nothing in these lines ever produces the smallest value as a replacement for a number below the range.

The cause lies in how nlohmann::json stores numbers. The parser uses an unsigned or signed 64-bit integer where the text fits one, and falls back to floating point where it does not. So 9223372036854775808 arrives as unsigned and is capped, but 18446744073709551616, one past the unsigned maximum, arrives as a double. On the negative side there is no wider integer type at all, so -9223372036854775809 is already a double. Both reach the `is_number_integer()` check, fail it, and get an error text that is untrue of them.

This matters for a page written in JavaScript, which probably serializes its arguments with JSON.stringify. That function writes 1e20 as plain digits and switches to an exponent from 1e21, and the parser stores both as doubles. A numeric field with a range check of its own, as the export's repeat count has, can give a much better answer once it receives a saturated number than the codec can by calling the argument malformed.

I handle the floating-point case separately, before the integer check, and only for values outside the range. The simpler-looking alternative is to accept every double with a whole value, but that would also accept 2.0, and the comment in this function says that such a number is refused on purpose. Telling 1e3 from 1000 is not part of this problem, so both 2.0 and 1e3 keep their error. Outside the range no fractional part can survive anyway, because a double of magnitude 2^63 or more is always whole.

The bounds need care. The largest `std::int64_t` has no exact double; converting it rounds up to 2^63. I therefore compare with 2^63 itself, written as `0x1p63`, and a double at or above it becomes the maximum. Below, the comparison has to include equality: -9223372036854775809 rounds to exactly -2^63 when it is stored, so a strict comparison would still refuse it. Including equality is safe, since -2^63 is the smallest value and maps to itself. No out-of-range double is ever cast to an integer, which would be undefined behaviour.

With the present lines, 18446744073709551616 gives the "expected a whole number" error; with the new ones it gives 9223372036854775807. For -9223372036854775809 the same error turns into -9223372036854775808. The input 1e+21 also changes from the error to 9223372036854775807, whereas 2.0 is inside both limits, gets no bound from the helper and ends in the same error as now. A text like 9223372036854775807.5 rounds to 2^63 when parsed, so it saturates too; once it is stored, it is the same double as the whole number beside it.

An infinity is not something JSON text can express, but code can put one into a json value. I keep refusing it with a `std::isfinite` check, which also covers NaN. The two limits become named constants, so that the unsigned branch and the floating-point helper share one spelling of the maximum, and the comment about 2.0 has to say that floating point is no longer refused outright. The comment at the top should mention saturation as well, since it describes what counts as a failure.

A test should parse its arguments from JSON text, because the storage type chosen by the parser is the whole point. It should pin both limits themselves, the first number past each, 18446744073709551616, and 1e+21 with its negative. It should also pin that 2.0, 2.5 and 1e3 still fail with the present text. An optional integer probably deserves one case too, as it goes through this overload when its key is present.

@@ -2,11 +2,13 @@
  * Turns a call's JSON arguments into typed values and a command's result into the JSON text of its
  * answer. make_command picks a decode_arg overload by its type_identity tag; each looks its key up
  * through find_key and returns the value or a text from argument_error, which becomes the call's
- * failure. On the way back, a failed result passes its error text on unchanged, while a success is
- * written as JSON. No state is kept between calls.
+ * failure. A whole number too large or too small for its type is no failure: it becomes the nearest
+ * value of that type. On the way back, a failed result passes its error text on unchanged, while a
+ * success is written as JSON. No state is kept between calls.
  */
 #include "host/command_codec.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace quorivane {
@@ -16,6 +18,23 @@
                            std::string_view problem) {
     return "Invalid argument \"" + std::string(key) + "\" for command \"" + std::string(command) +
            "\": " + std::string(problem);
+}
+
+constexpr auto smallest_integer = std::numeric_limits<std::int64_t>::min();
+constexpr auto largest_integer = std::numeric_limits<std::int64_t>::max();
+
+// The parser stores a whole number that fits no 64-bit integer type as floating point. Answers the
+// limit of std::int64_t that such a number lies beyond, or nothing for a number within the range.
+std::optional<std::int64_t> nearest_limit(double number) {
+    // 2^63, one past the largest value, which has no exact double itself.
+    constexpr double limit = 0x1p63;
+    // JSON text cannot express an infinity, so one is not taken for a very large number.
+    if (!std::isfinite(number)) return std::nullopt;
+    if (number >= limit) return largest_integer;
+    // Equality counts: -9223372036854775809, one below the smallest value, is rounded to -2^63
+    // when it is stored.
+    if (number <= -limit) return smallest_integer;
+    return std::nullopt;
 }
 
 const nlohmann::json* find_key(const nlohmann::json& args, std::string_view key) {
@@ -87,12 +106,14 @@
     // 9223372036854775807.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        return number > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : std::int64_t(number);
+        return number > std::uint64_t(largest_integer) ? largest_integer : std::int64_t(number);
     }
-    // A number parsed from 2.0 is stored as floating point and refused, although its value is
-    // whole.
+    // 18446744073709551616 and -9223372036854775809 are stored as floating point, and so is a
+    // number parsed from 2.0. Only those beyond the range are accepted here; 2.0 is refused below,
+    // although its value is whole.
+    if (value->is_number_float()) {
+        if (const auto limit = nearest_limit(value->get<double>())) return *limit;
+    }
     if (!value->is_number_integer())
         return std::unexpected(argument_error(command, key, "expected a whole number"));
     return value->get<std::int64_t>();
